The key-binding test and the high-score board test ask the same question: does a value stand on its caption's line and stay clear of the line below? Each answers it with its own code. The clearance check is written twice and only one copy carries a message. The steps that open a page or run the board are mixed in with the checks, and the number of a values page is derived by comparing the page's name. Please make both tests share the clearance check and read as their checks alone, while verifying exactly what they verify now.

Both tests in this fixture measure ink. They draw an item alone, take the first and last lit rows, and compare a value with its caption through ExpectOnLine. That comparison is already shared. What comes before and after it is not, and that is where the two tests have drifted apart.

The clearest duplication is the clearance check. The key-binding test guards with i + 1 < MenuModule.Menu.itemCount, draws the next caption and expects value.bottom to be less than its top, with the message "clear of the next line". The board test guards with r + 1 < kBoardRows, draws the next rank and makes the same comparison with no message. It is one rule in two spellings, so a failure on the board shows two numbers and leaves the reader to work out what they mean.

The second problem is how the key-binding test picks its values page. It loops over two names and then computes valuePage by comparing the name with "Menu_82", giving 1 on a match and 2 otherwise. For "Menu_82" that is 1 and for "Menu_782" it is 2, both correct. But a third name added to the list would silently get page 2. The pairing is data, so I want it written as data: a small KeyPage record holding the name and the number, and a table of the two pairs. A new page then cannot be added without someone deciding its number.

The third problem is that each test body starts with a block of staging. The key-binding test opens the page, settles it, pushes the settings, selects the values page, rebuilds and settles again. The board test fills ten rows, seeds the generator, initialises the board and runs it until it answers. None of that is a check, and it pushes the checks well down the body. I move each block into the fixture as OpenKeyPage and ShowFullBoard, and the comments that explain the order of the steps go with them.

OpenKeyPage contains an ASSERT_EQ on the result of OpenMenu, and a fatal assertion returns only from the function it stands in. Today it stands in the test body, so a page that does not open ends the test. To keep that, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure() afterwards, because HasFatalFailure() also reports earlier failures. If a value on the first page were not drawn, ExpectOnLine would record a fatal failure, and a HasFatalFailure() test after opening the second page would stop there, although today the second page is still measured. The macro looks only at failures raised by its own statement.

For the clearance check, the helper needs the value's ink and the ink of the line below, if there is one. I could pass the next caption's ink directly, but then each test would keep its own guard for the last line, and the guard is half of the duplication. Instead the helper takes the ink of all the lines and the index of the current one, and decides for itself whether a next line exists. This is ExpectClearOfNextLine, and it carries the message for both tests.

That requires the line inks as a vector. On a menu page they come from the captions array, while on the board they come from the rankItem member of each row, so no single array covers both. I considered one collecting function per screen, but that would create a new pair of near-identical loops. A small member template, LineInks, takes a count and a callable that returns the item for an index. The two lambdas name their return type as const TextItem&, so the widget itself is drawn and not a copy of it.

Collecting the inks first also removes repeated drawing. On a board of ten rows, the present loop draws each rank once as a caption and nine of them again as the next line, and it draws nine of the names twice. With the ten labels that makes 48 drawings. The new form draws ten ranks, ten names and ten labels, which is 30. Speed is not the reason for the change, but it is a sign that the code now says each thing once.

Measuring all the captions before the values is safe as far as the types show: DrawTextItem takes a const TextItem&, so drawing one item should leave the others as they were, and nothing updates the menu or the board between the measurements. Each measurement is still of one item drawn alone. On a menu page the vector also includes captions that are not key bindings. That is needed, because the next caption counts whether or not it is a binding itself, and I keep that remark beside the call.

The comparison itself has to stay strict. If a value's last lit row is 115 and the next caption's ink starts at 120, the check passes both today and afterwards. If the value reaches row 120, it fails in both, since the expectation is less than and not less than or equal. For the last line, say index 9 of ten, the next index is 10, which is not below the vector's size, so nothing is compared, just as i + 1 < itemCount skips it now.

On the board I have to resist making the two tests more alike than they are. Today the name is checked against the next rank, but the label is only checked to stand on its own rank's line. It would be tempting to fold both expectations into a single helper and call it for the name and for the label. That would add a clearance check for the label, and whether it holds depends on the row pitch, which I have not established. So ExpectOnLine and ExpectClearOfNextLine stay separate, and the label gets only the first.

The loop that runs the board deserves care too. It currently makes one update before the loop and then up to 3000 more while the answer is 0, so 3001 at most. I start the answer at 0 and let a single loop do all the updates, with i <= 3000 as the bound, which again allows 3001. If the first update answers with a non-zero value, both forms stop after that one call. The rows keep their contents: row 0 gets 6 and 3000, and row 9 gets 3 and 300.

The count of rendered values and the ASSERT_EQ on the name's pictureMode stay in the test bodies. They are checks, or feed one, and they are what stops the loops from passing without having measured a system-font value. The SCOPED_TRACE calls stay there as well, so a failure inside a shared helper still names the page and the caption, or the board row.

No new test case is called for, because the two tests are the thing being tidied and their expectations pin the behaviour already. What I want to confirm when running them is that both still pass with the demo data. A reviewer can check the rest by matching each expectation in the present bodies with its counterpart. The one difference in output is that a board name running into the next rank now fails with the same message as a key name does.

@@ -37,6 +37,13 @@
   // anything.
   int height() const { return bottom - top + 1; }
 };
+
+// A page of key bindings, and the number of the values page that fills it.
+struct KeyPage {
+  const char* name;
+  int valuePage;
+};
+constexpr KeyPage kKeyPages[] = {{"Menu_82", 1}, {"Menu_782", 2}};
 
 class SystemFontValues : public ::testing::Test {
  protected:
@@ -99,6 +106,39 @@
       }
     return ink;
   }
+  // The ink of the items that head the lines of a screen, from the first line to the last.
+  // lineItem gives the item of a line by its index, as a reference.
+  template <typename LineItem>
+  std::vector<Ink> LineInks(int count, LineItem lineItem) {
+    std::vector<Ink> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(DrawnInk(lineItem(i)));
+    return lines;
+  }
+  // Opens a page of key bindings with its values shown and everything at rest. To be called in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void OpenKeyPage(const KeyPage& page) {
+    // As the dispatcher does: the page's values first, then the page read again.
+    ASSERT_EQ(ui::OpenMenu(MenuModule.Menu, kW, kH, "MENU.CFG", set_, page.name), 0);
+    menus::Settle(MenuModule.Menu);
+    ui::PushSettingsToMenuPage(page.valuePage);
+    ui::SetMenuValuesPage(MenuModule.Menu, page.valuePage);
+    // The values were set after the page was opened, so it is rebuilt and left to settle again
+    // before anything is measured.
+    ui::UpdateMenu(MenuModule.Menu, menu_input::kRebuild);
+    menus::Settle(MenuModule.Menu);
+  }
+  // Fills every row of the board and runs it until it gives a non-zero answer, so the rows are
+  // measured after its updates.
+  void ShowFullBoard() {
+    // Scores fall from 3000 by 300 a row, and the third argument runs 6, 5, 4, 3, 2, 1 and starts
+    // over.
+    for (int r = 0; r < kBoardRows; ++r) ui::SetHighScoreRow(r, "MARGOLETTA", 6 - r % 6, 3000 - 300 * r);
+    os::SeedRand(1);
+    ui::InitHighScoreBoard(kW, kH, set_, LocalisedText[kTextHighScoresTitle], nullptr);
+    // The cap ends the loop if no answer comes.
+    int answer = 0;
+    for (int i = 0; i <= 3000 && answer == 0; ++i) answer = ui::UpdateHighScoreBoard(0);
+  }
   // A failed ASSERT leaves only this function, so the caller goes on to its next item.
   static void ExpectOnLine(const Ink& value, const Ink& caption) {
     ASSERT_GE(caption.top, 0);
@@ -111,6 +151,12 @@
     // passes both but is 20 rows high instead of 16.
     EXPECT_NEAR(value.height(), caption.height(), 2);
   }
+  // The value on the given line ends above the ink of the line after it. The last line has none
+  // below it, so nothing is compared there.
+  static void ExpectClearOfNextLine(const Ink& value, const std::vector<Ink>& lines, int line) {
+    const std::size_t next = static_cast<std::size_t>(line) + 1;
+    if (next < lines.size()) { EXPECT_LT(value.bottom, lines[next].top) << "clear of the next line"; }
+  }
   std::vector<std::uint8_t> fonts_[kFontSetSize];
   GlyphFontRef set_[kFontSetSize] = {};
   std::vector<std::uint16_t> canvas_;
@@ -118,29 +164,19 @@
 
 TEST_F(SystemFontValues, KeyNamesStandOnTheirCaptionsInkAtItsHeight) {
   int rendered = 0;
-  for (const char* page : {"Menu_82", "Menu_782"}) {
-    SCOPED_TRACE(page);
-    const int valuePage = std::string(page) == "Menu_82" ? 1 : 2;
-    // As the dispatcher does: the page's values first, then the page read again.
-    ASSERT_EQ(ui::OpenMenu(MenuModule.Menu, kW, kH, "MENU.CFG", set_, page), 0);
-    menus::Settle(MenuModule.Menu);
-    ui::PushSettingsToMenuPage(valuePage);
-    ui::SetMenuValuesPage(MenuModule.Menu, valuePage);
-    // The values were set after the page was opened, so it is rebuilt and left to settle again
-    // before anything is measured.
-    ui::UpdateMenu(MenuModule.Menu, menu_input::kRebuild);
-    menus::Settle(MenuModule.Menu);
+  for (const KeyPage& page : kKeyPages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage(page));
+    const std::vector<Ink> captions =
+        LineInks(MenuModule.Menu.itemCount, [](int i) -> const TextItem& { return MenuModule.Menu.captions[i]; });
     for (int i = 0; i < MenuModule.Menu.itemCount; ++i) {
       if (!(MenuModule.Menu.items[i].flags & menu_flag::kKeyBinding)) continue;
       SCOPED_TRACE(MenuModule.Menu.items[i].caption);
       if (MenuModule.Menu.values[i].pictureMode) ++rendered;
       const Ink value = DrawnInk(MenuModule.Menu.values[i]);
-      ExpectOnLine(value, DrawnInk(MenuModule.Menu.captions[i]));
-      // The last item has no line below it. The next caption counts whether or not it is a key
-      // binding itself.
-      if (i + 1 < MenuModule.Menu.itemCount) {
-        EXPECT_LT(value.bottom, DrawnInk(MenuModule.Menu.captions[i + 1]).top) << "clear of the next line";
-      }
+      ExpectOnLine(value, captions[i]);
+      // The next caption counts whether or not it is a key binding itself.
+      ExpectClearOfNextLine(value, captions, i);
     }
   }
   // Keeps the loop from passing idly: with no key bindings found, or none in picture mode, the ink
@@ -149,25 +185,19 @@
 }
 
 TEST_F(SystemFontValues, BoardNamesAndLabelsStandOnTheRanksInkAtItsHeight) {
-  // Scores fall from 3000 by 300 a row, and the third argument runs 6, 5, 4, 3, 2, 1 and starts
-  // over.
-  for (int r = 0; r < kBoardRows; ++r) ui::SetHighScoreRow(r, "MARGOLETTA", 6 - r % 6, 3000 - 300 * r);
-  os::SeedRand(1);
-  ui::InitHighScoreBoard(kW, kH, set_, LocalisedText[kTextHighScoresTitle], nullptr);
-  int answer = ui::UpdateHighScoreBoard(0);
-  // Runs the board until it gives a non-zero answer, so the rows are measured after its updates.
-  // The cap ends the loop if no answer comes.
-  for (int i = 0; i < 3000 && answer == 0; ++i) answer = ui::UpdateHighScoreBoard(0);
+  ShowFullBoard();
+  const std::vector<Ink> ranks =
+      LineInks(kBoardRows, [](int r) -> const TextItem& { return ScoreBoard.rows[r].rankItem; });
   for (int r = 0; r < kBoardRows; ++r) {
     SCOPED_TRACE(r);
     const HighScoreRow& row = ScoreBoard.rows[r];
     ASSERT_EQ(row.nameItem.pictureMode, 1);
-    // Drawn once, then used as the caption for both the name and the label, which ties those two
-    // to each other as well.
-    const Ink rank = DrawnInk(row.rankItem);
-    ExpectOnLine(DrawnInk(row.nameItem), rank);
-    ExpectOnLine(DrawnInk(row.labelItem), rank);
-    if (r + 1 < kBoardRows) { EXPECT_LT(DrawnInk(row.nameItem).bottom, DrawnInk(ScoreBoard.rows[r + 1].rankItem).top); }
+    // The rank is the caption for both the name and the label, which ties those two to each other
+    // as well.
+    const Ink name = DrawnInk(row.nameItem);
+    ExpectOnLine(name, ranks[r]);
+    ExpectOnLine(DrawnInk(row.labelItem), ranks[r]);
+    ExpectClearOfNextLine(name, ranks, r);
   }
 }
 
